Pitch tracking always averages pairs of samples, whatever the recording's rate. That suits 44.1 and 48 kHz, but an 8 kHz voice line is analysed at only 4 kHz, and a 96 kHz one at a needlessly costly 48 kHz. Recordings below 40 kHz, or at 60 kHz and above, should be analysed at a rate suited to voice, though their estimates may shift slightly. Results at 44.1 and 48 kHz must stay the same.

`halfRateMono` averages two neighbouring samples of the first channel into one, and `pitchTrack` then sets `rate` to `pcm.rate / 2.0`. The factor of two is fixed in both places. The comment justifies it by saying that voice has little above 5 kHz that helps find the period. That argument holds for 44100 Hz, where the halved signal at 22050 Hz still carries everything up to 5 kHz. It fails for a recording at 8000 Hz, because halving leaves 4000 Hz and so nothing above 2 kHz. Averaging pairs is also a weak filter, so part of what lies above 2 kHz folds back into the band that is analysed.

The loss shows in the lag resolution too. With the default `highHz` of 700, an 8000 Hz recording gives a `shortest` of 5 today, and a 600 Hz tone has a period of about 6.7 samples. Without the halving, `shortest` becomes 11 and the same period spans about 13.3 samples, which leaves less to interpolation. At the other end, a 96000 Hz recording is analysed at 48000 Hz with a `window` of 1200 samples. Averaging groups of four gives 24000 Hz and a `window` of 600, which is still ample for voice. Since the lags to try shrink in the same proportion, the difference search should need roughly a quarter of the work.

I derive the group size from the recording's rate by integer division by 20000, with a minimum of one. Any recording at 20000 Hz or more is then analysed at 20000 Hz or more but below 40000 Hz, and a slower one keeps its own rate. A target nearer 10 kHz would also satisfy the 5 kHz argument and would be cheaper, but it would average four samples at 44100 Hz and change estimates that are fine today. With 20000, both 44100 and 48000 still give a factor of two. A parameter on `pitchTrack` would only make callers work out something that `pcm.rate` already determines.

The helper and the `rate` computation must use the same factor, because a mismatch would scale every reported frequency. I therefore compute the factor once in `pitchTrack`, after the check that rejects a non-positive rate, and pass it to the helper. A trailing group with too few samples is dropped, just as an odd last sample is dropped now. For a factor of two, the sums of 16-bit samples are exact in double, so the averaged signal is identical to today's. The cost is that recordings below 40000 Hz now run at their full rate and take longer, which seems acceptable for short voice lines.

A test should synthesise a tone of known pitch at 8000, 22050 and 96000 Hz and expect `medianPitchHz` to land close to it each time. That would catch a factor applied in only one of the two places. The existing check that one second of silence at 44100 Hz gives 0.0 is unaffected, since the averaged signal is still all zeros.

@@ -6,15 +6,27 @@
 namespace SoundContent {
 namespace {
 
-// Voice has little above 5 kHz that helps find the period, so the track runs at half the rate: pairs of
-// samples are averaged, which also filters what would fold over.
-std::vector<double> halfRateMono(const Pcm& pcm) {
+// Voice has little above 5 kHz that helps find the period, so a fast recording is slowed down for the track,
+// but never below this rate: the lags stay fine enough for high voices. A slower recording keeps its own rate.
+constexpr int LOWEST_TRACK_RATE = 20000;
+
+// How many neighbouring samples become one: 2 at 44.1 and 48 kHz, 4 at 96 kHz, 1 below 40 kHz.
+size_t decimationFor(int rate) {
+    return static_cast<size_t>(std::max(1, rate / LOWEST_TRACK_RATE));
+}
+
+// The first channel with every `factor` samples averaged into one, which also filters what would fold over.
+std::vector<double> decimatedMono(const Pcm& pcm, size_t factor) {
     std::vector<double> out;
     const size_t frames = pcm.frames();
     const size_t step = static_cast<size_t>(pcm.channels);
-    out.reserve(frames / 2);
-    for (size_t i = 0; i + 1 < frames; i += 2)
-        out.push_back((pcm.samples[i * step] + pcm.samples[(i + 1) * step]) / 2.0);
+    out.reserve(frames / factor);
+    for (size_t i = 0; i + factor <= frames; i += factor) {
+        double sum = 0;
+        for (size_t j = i; j < i + factor; ++j)
+            sum += pcm.samples[j * step];
+        out.push_back(sum / static_cast<double>(factor));
+    }
     return out;
 }
 
@@ -27,8 +39,9 @@
     std::vector<double> track;
     if (pcm.channels <= 0 || pcm.rate <= 0)
         return track;
-    const std::vector<double> x = halfRateMono(pcm);
-    const double rate = pcm.rate / 2.0;
+    const size_t factor = decimationFor(pcm.rate);
+    const std::vector<double> x = decimatedMono(pcm, factor);
+    const double rate = pcm.rate / static_cast<double>(factor);
     const size_t window = static_cast<size_t>(rate * 0.025);
     const size_t hop = static_cast<size_t>(rate * 0.010);
     const size_t shortest = static_cast<size_t>(std::floor(rate / range.highHz));
